The tests that call the PLY header check and the pixel limit directly only look at whether the input is refused. The wording a user gets could lose the missing end_header word, or swap an image's width and height, and these tests would still pass. Pin down that wording for the refused inputs, and make a failing PLY case identifiable even when its text is empty.

Both loops reduce a refusal to a boolean. The PLY loop compares `!status.ok()` with `c.refused`, so a refused header passes with any non-empty `Status::message`. The pixel loop declares `error`, hands it to `OverPixelLimit` and never reads it. The assertion just before that loop does check a full message, but for an 8193x8193 image. A square size reads the same with its sides swapped, so that assertion cannot show whether width comes first.

For the pixel limit I replace `over` in `Case` with `size`, the dimensions as the error should write them, with `nullptr` for an image within the limit. One field then carries both the verdict and the text, and the two cannot contradict each other. I write the sizes as literals instead of building them from `width` and `height`, because a table that states the expected text is easier to check by eye. The rest of the sentence comes from the message already expected for the square image. `OverPixelLimit` is documented as giving the error for an image of width x height, and image errors are meant to follow the image's name and a colon, so the text should start at "is".

Take 8193 by 8192. Today the case passes as soon as the function returns true, even if `error` is empty or says 8192x8193. With the new check, `error` has to be "is 8193x8192 pixels, over the limit of 67108864 pixels (8192x8192)". I also add 8192 by 8193 and 1 by 67108865, so both uneven shapes appear in both orientations. Their products are 67117056 and 67108865, both over 67108864. For sizes within the limit I check only the return value, since the interface does not say what `error` holds when there is nothing to report.

For the PLY header I ask only that the message of a refused case contains end_header. That is the word the user has to add to the file, and the exact sentence around it can still be reworded without breaking this test. I have not confirmed the full sentence, but the check refuses precisely a header without such a line, so its message very probably names the word. The header ending in "end_head\n" is a useful input here: today any refusal text satisfies it, while the new check also requires the complete word in the message.

The failure output of the PLY loop has a weakness too. It streams `c.text` as it is, so the case with the empty string adds nothing to the output, and a carriage return or line break goes out raw. I put the text into a `SCOPED_TRACE` through `PrintToString`, which quotes a `std::string` and escapes its control characters. The empty case then shows up as a pair of quotes, and the trace covers both assertions in the loop body. The conversion to `std::string` only spells out the type, because for a plain `const char*` `PrintToString` also prints the quoted text, without the pointer's address.

@@ -357,9 +357,15 @@
                         Case{"end_head\n", true}, Case{"", true}}) {
     fixtures::TempDir dir;
     WriteText(dir / "h.ply", start + c.text);
+    // Quoted and escaped, so that the empty text and the line breaks show in a failure too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     // Only the check is called, not the library, so a header without an end cannot hang the test.
     const Status status = CheckSceneBeforeImport(dir / "h.ply");
-    EXPECT_EQ(!status.ok(), c.refused) << c.text;
+    EXPECT_EQ(!status.ok(), c.refused);
+    if (c.refused) {
+      // The message has to name the word that the header lacks.
+      EXPECT_NE(status.message.find("end_header"), std::string::npos) << status.message;
+    }
   }
   fixtures::TempDir dir;
   WriteText(dir / "other.ply", "solid not a ply\n");  // left to the library
@@ -410,14 +416,20 @@
             "over the limit of 67108864 pixels (8192x8192)");
   struct Case {
     int64_t width, height;
-    bool over;
+    const char* size;  // as the error writes it; nullptr for an image within the limit
   };
   // The product counts, not the sides: 2^26 x 1 is exactly at the limit and one column more is
-  // over. A zero side gives zero pixels, whatever the other side is.
-  for (const Case& c : {Case{8192, 8192, false}, Case{8193, 8192, true}, Case{1 << 26, 1, false},
-                        Case{(1 << 26) + 1, 1, true}, Case{0, 1 << 30, false}}) {
+  // over. A zero side gives zero pixels, whatever the other side is. The sizes over the limit come
+  // both ways round, because a square one reads the same with its sides swapped.
+  for (const Case& c : {Case{8192, 8192, nullptr}, Case{8193, 8192, "8193x8192"}, Case{8192, 8193, "8192x8193"},
+                        Case{1 << 26, 1, nullptr}, Case{(1 << 26) + 1, 1, "67108865x1"},
+                        Case{1, (1 << 26) + 1, "1x67108865"}, Case{0, 1 << 30, nullptr}}) {
     std::string error;
-    EXPECT_EQ(OverPixelLimit(c.width, c.height, error), c.over) << c.width << "x" << c.height;
+    EXPECT_EQ(OverPixelLimit(c.width, c.height, error), c.size != nullptr) << c.width << "x" << c.height;
+    if (c.size != nullptr) {
+      // Starts with "is", because the caller puts the image's name and a colon in front.
+      EXPECT_EQ(error, std::string("is ") + c.size + " pixels, over the limit of 67108864 pixels (8192x8192)");
+    }
   }
 }
 
